The system.json written for the end-to-end tests says too little to check what a connection sets up. A filter is only a name and a permit flag, so a test cannot tell which layer it sits in, what it matches or which filter wins. Interfaces lack their per-family MTU and metric, DNS entries lack the family, search list and domain, and address and route rows give only a LUID. Report these details so that tests can check the kill switch and tunnel settings themselves. What is in the file today must keep its names and values.

The function `systemState` builds the JSON that ends up in system.json from two sources: the simulated network stack and the simulated filtering engine. Both hold much more than what is written out. The clearest case is the filter list, where each entry carries only `name` and `permit`. A test can therefore confirm that a filter with a certain name exists and whether it permits, but not that it does what its name says.

That matters because a filter with the right name can still be wrong. It can be installed at the IPv4 layer when the IPv6 one was meant, match the wrong address range, or lose to a block filter of higher weight. With the present output all of these look the same as the correct filter. The engine's `Filter` record already has the layer, the sublayer, the conditions and the effective weight, so the gap is purely in the reporting.

The network half has the same shape of problem. An interface is reported with its LUID, index, alias and up state, but the MTU and the metric belong to the IP interface rows, one for each family, and those are never read. A DNS entry has `luid`, `alias` and `servers`, although the loop that produces it knows the family and the `DnsSettings` value also carries a search list and a domain. Addresses and routes name their interface by `luid` alone, so a reader has to join them with the interface list to learn which adapter they belong to.

I want to add fields to the existing entries and not reshape them. Tests probably read `name`, `permit`, `servers`, `prefix` and the rest by key, and those keys keep their values. The one thing still to be checked is whether some test compares a whole entry for equality, since an extra key would break such a comparison. The `providers` and `sublayers` counts stay plain numbers, because turning them into lists would certainly change what a reader gets.

Since the sublayer count cannot become a list, I put the sublayer's data where it is needed, inside each filter. Sublayers with a higher weight are evaluated first, so a filter's own weight only ranks it within its sublayer. Each filter therefore gets a `sublayer` object with the key, and with the name and weight as well when the key is found among the installed sublayers. If the key is not found, only the key appears, which is more honest than an invented weight of zero.

Take a filter named "Permit LAN" that permits IPv4 traffic to 10.0.0.0 with mask 255.0.0.0. Today its entry is just `name` "Permit LAN" and `permit` true. With the new code the same entry also has the layer GUID, the effective weight, the sublayer object and one condition. That condition has the field GUID, `match` 0 for an equal match, `type` 256 for `FWP_V4_ADDR_MASK`, and `value` "10.0.0.0/255.0.0.0".

That condition value needs care, because the engine packs it. For `FWP_V4_ADDR_MASK` the address sits in the high 32 bits of `integer` and the mask in the low 32 bits, so the example is stored as 0x0A000000FF000000. Written out as a plain number it would be useless to someone reading a failed test. I print both halves in dotted form and keep the mask as a mask. Converting it to a prefix length would hide a mask whose bits are not contiguous, which is the kind of mistake this output should reveal.

The IPv6 form is 16 address bytes followed by the prefix length. I fill a `RawSockaddrInet` by hand and pass it to `net::textOf`, which the address and route rows already use. `SetIP` looks like the shorter route, but it stores an address that has an IPv4 form as `AF_INET`, so an IPv4-mapped address would come out as an IPv4 address beside an IPv6 prefix length. The address starts at offset 6 of `data`, after two bytes of port and four of flow information.

The remaining value types fall into two groups. Types up to `FWP_UINT64` are integers and are written as numbers. That also suits an interface condition, because the LUID it holds can be compared directly with the `luid` of an interface entry. Byte arrays, blobs and security descriptors are written as hexadecimal text. The `type` next to the value tells a reader which form to expect.

Layers, fields and sublayer keys are written as GUID text in the registry form. I considered translating the known ones into symbolic names, but that needs a table in this file that has to be kept in step with the firewall code, and an unknown GUID would still need a fallback. A test can compare against the published GUIDs just as well. The registry form uses upper-case digits and braces, so a test has to write its expected value the same way.

For the interface settings I read the row of each family with `getIpInterface`. It returns 0 on success, and on any other code I leave that family out. The Linux program probably follows its network namespace while it runs, so an interface can disappear between the call that lists it and the call that reads its row. The same reasoning applies to the alias on addresses and routes: it comes from `findInterface`, and it is null when the interface has already gone. Dropping the row instead would hide an address or route that is reported today.

For DNS I keep the condition that an entry appears only when the family has servers. A test may well check that the `dns` list is empty after disconnecting, and an entry for a leftover search list would change that result. An adapter with the IPv4 server 10.64.0.1 and the domain "corp" gives `luid`, `alias` and `servers` today. The new entry adds `family` 4, an empty `searchList` and `domain` "corp". A domain that was never set is null, so it stays distinct from one set to an empty text.

Families are written as 4 and 6. The Windows value for IPv6 is 23, which differs from the number Linux uses, and a test script running on Linux could easily compare it with its own constant and fail for the wrong reason. One limit on numbers deserves attention: the effective weight uses the top four bits of a 64-bit integer, so a reader that parses JSON numbers as doubles loses the low digits. A reader with 64-bit integers is needed to compare weights exactly.

A test should connect and check that the tunnel's interface has the expected `mtu` and `metric` under both families, and that its routes and addresses carry its alias. With the kill switch on, it should look for a blocking filter at each layer that is meant to be covered, and check that the permit filters outrank the blocks by sublayer weight first and filter weight second. A small case with an IPv4 and an IPv6 address condition pins the text forms. The existing checks on names and permit flags should pass unchanged, since those two fields are computed exactly as before.

@@ -6,7 +6,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,10 @@
 #include "firewall/types.h"
 #include "sim/net/netstack.h"
 #include "sim/wfp/wfp_control.h"
+#include "sys/format.h"
+#include "sys/guid.h"
 #include "sys/log.h"
+#include "winipcfg/types.h"
 
 namespace tv::shell {
 namespace {
@@ -74,24 +79,107 @@
   if (ec) log::printf("inspect: cannot write %s", file.c_str());
 }
 
+// 4 or 6: Windows' number for IPv6 is not the one a test on Linux knows.
+int ipVersion(uint16_t family) { return family == winipcfg::AF_INET6_ ? 6 : 4; }
+
+// Null when the interface has left since the row that names it was read.
+json aliasOf(uint64_t luid) {
+  auto i = net::findInterface(luid);
+  return i ? json(i->alias) : json();
+}
+
+// The interface's IP settings, which Windows keeps per family.
+json ipSettings(uint64_t luid) {
+  json rows = json::array();
+  for (uint16_t family : {winipcfg::AF_INET_, winipcfg::AF_INET6_}) {
+    net::MibIPInterfaceRow row{};
+    row.Family = family;
+    row.InterfaceLUID = luid;
+    if (net::getIpInterface(row) != 0) continue;  // the interface has left
+    rows.push_back({{"family", ipVersion(family)},
+                    {"mtu", row.NLMTU},
+                    {"metric", row.Metric},
+                    {"automaticMetric", row.UseAutomaticMetric != 0}});
+  }
+  return rows;
+}
+
+std::string v4Text(uint32_t a) {
+  return strf("%d.%d.%d.%d", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+}
+
+// A condition's value: integers as numbers, address ranges as text (IPv4 with
+// its mask, IPv6 with its prefix length), all else as hexadecimal.
+json conditionValue(const sim::wfp::Value& v) {
+  if (v.type <= firewall::FWP_UINT64) return v.integer;
+  if (v.type == firewall::FWP_V4_ADDR_MASK)
+    return v4Text(uint32_t(v.integer >> 32)) + "/" + v4Text(uint32_t(v.integer));
+  if (v.type == firewall::FWP_V6_ADDR_MASK && v.bytes.size() == 17) {
+    // Not SetIP: it would make an IPv4-mapped address an IPv4 one.
+    winipcfg::RawSockaddrInet sa{};
+    sa.Family = winipcfg::AF_INET6_;
+    std::copy_n(v.bytes.begin(), 16, sa.data + 6);  // after port and flowinfo
+    return net::textOf(sa) + "/" + std::to_string(v.bytes[16]);
+  }
+  return hexText(v.bytes);
+}
+
+// A filter with what decides its effect: where it sits, what it matches, and
+// its rank (the sublayer's weight first, then its own within the sublayer).
+json filterState(const sim::wfp::Filter& f, const std::vector<sim::wfp::Sublayer>& sublayers) {
+  json conditions = json::array();
+  for (const auto& c : f.conditions)
+    conditions.push_back({{"field", registryGuid(c.field)},
+                          {"match", c.match},
+                          {"type", c.value.type},
+                          {"value", conditionValue(c.value)}});
+  json sublayer = json::object();
+  sublayer["key"] = registryGuid(f.sublayer);
+  for (const auto& s : sublayers) {
+    if (s.key != f.sublayer) continue;
+    sublayer["name"] = s.name;
+    sublayer["weight"] = s.weight;
+  }
+  return {{"name", f.name},
+          {"permit", f.action == firewall::FWP_ACTION_PERMIT},
+          {"layer", registryGuid(f.layer)},
+          {"sublayer", sublayer},
+          {"weight", f.effectiveWeight},
+          {"conditions", conditions}};
+}
+
 json systemState() {
   json ifs = json::array(), addrs = json::array(), routes = json::array(), dns = json::array(), filters = json::array();
   for (const auto& i : net::interfaces()) {
-    ifs.push_back({{"luid", i.luid}, {"index", i.index}, {"alias", i.alias}, {"up", i.operStatus == net::kOperUp}});
+    ifs.push_back({{"luid", i.luid},
+                   {"index", i.index},
+                   {"alias", i.alias},
+                   {"up", i.operStatus == net::kOperUp},
+                   {"ip", ipSettings(i.luid)}});
     for (uint16_t family : {winipcfg::AF_INET_, winipcfg::AF_INET6_}) {
       auto d = net::dns(i.luid, family);
-      if (!d.servers.empty()) dns.push_back({{"luid", i.luid}, {"alias", i.alias}, {"servers", d.servers}});
+      if (d.servers.empty()) continue;
+      dns.push_back({{"luid", i.luid},
+                     {"alias", i.alias},
+                     {"family", ipVersion(family)},
+                     {"servers", d.servers},
+                     {"searchList", d.searchList},
+                     {"domain", d.domain ? json(*d.domain) : json()}});
     }
   }
   for (const auto& a : net::addresses(0))
-    addrs.push_back({{"luid", a.InterfaceLUID}, {"address", net::textOf(a.Address)}, {"prefix", a.OnLinkPrefixLength}});
+    addrs.push_back({{"luid", a.InterfaceLUID},
+                     {"alias", aliasOf(a.InterfaceLUID)},
+                     {"address", net::textOf(a.Address)},
+                     {"prefix", a.OnLinkPrefixLength}});
   for (const auto& r : net::routes(0))
     routes.push_back({{"luid", r.InterfaceLUID},
+                      {"alias", aliasOf(r.InterfaceLUID)},
                       {"prefix", net::textOf(r.DestinationPrefix.Prefix) + "/" + std::to_string(r.DestinationPrefix.PrefixLength)},
                       {"nextHop", net::textOf(r.NextHop)},
                       {"metric", r.Metric}});
   auto objects = sim::wfp::objects();
-  for (const auto& f : objects.filters) filters.push_back({{"name", f.name}, {"permit", f.action == firewall::FWP_ACTION_PERMIT}});
+  for (const auto& f : objects.filters) filters.push_back(filterState(f, objects.sublayers));
   return {{"interfaces", ifs},
           {"addresses", addrs},
           {"routes", routes},
